People used to other ini dialects write values in quotation marks, such as "cpu" or string:"Room 4". The marks become part of the value, but no finding says so, and the cause is hard to spot. Warn when a whole value, or the text after string:, stands in one pair of double or single quotation marks, unless the value names a known meter.

After a key's own checks, take_line makes one remark about the value as a whole: seems_to_have_comment looks for a # that was probably meant to start a comment, and the warning says that it is part of the value. Quotation marks are the same kind of mistake, because other ini dialects strip them and here they stay. Nothing in this place looks for them. A key's own check may still reject a quoted value, but that probably reads as a complaint about the content and not about the marks. For a string item there is probably no complaint at all, and the agent serves the marks to whoever asks.

The remark belongs next to the comment check, because the mistake does not depend on the key. Putting it into the handling of single keys would repeat it for each of them. Stripping the marks would be wrong: the module's own handler reads the same file and keeps them, so this checker would then describe a configuration that the module does not have. A warning is also the right severity, because a text may be meant to show its marks.

The test has to be narrow. The first and last characters must be the same mark, either double or single, and that mark must not occur in between. For a value that starts with string:, the test applies to what follows the prefix, after any blanks. A lone mark has no partner, so texts shorter than two characters do not count. An empty pair does count, since someone who writes string:"" most likely wants an empty text. A plain character comparison is enough here, so I need no further regular expression.

Take type = string:"Room 4". Today seems_to_have_comment finds no # and take_line adds nothing. With the new check, the text after the prefix is "Room 4" including its marks, the inner part contains no further double mark, and the warning appears. Take string:"on" or "off" as the counterexample: it also begins and ends with a double mark, but the inner part contains two more, so it is not one quoted text and stays without a warning, as today.

The exemption for a value that names a known meter should hold for both remarks, so I look the meter up once, before either check, and return if it exists. The comment warning keeps its condition and its text. A value such as "a # b" in marks gets both warnings, the one about the # first, and both are true. A test should pin down the warning for double and single marks, with and without string:, and for the empty pair. It should also pin down silence for a lone mark, for unequal marks, for two quoted words in one text, and for a quoted name that a list of known meters contains.

@@ -80,6 +80,20 @@
   static const std::regex mark(R"((^|\s)#)");
   static const std::regex mark_between_blanks(R"((^|\s)#(\s|$))");
   return std::regex_search(value, value.starts_with("string:") ? mark_between_blanks : mark);
+}
+
+// Whether one pair of quotation marks encloses the whole value, or the whole text after string:.
+bool seems_to_be_quoted(string_view value) {
+  constexpr string_view text_type = "string:";
+  if (value.starts_with(text_type)) {
+    value.remove_prefix(text_type.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  }
+  if (value.size() < 2) return false;
+  const char mark = value.front();
+  if (mark != '"' && mark != '\'') return false;
+  // The next such mark must be the last character: "on" or "off" is a text with two quoted words.
+  return value.find(mark, 1) == value.size() - 1;
 }
 
 // ---- Keys --------------------------------------------------------------------------------------
@@ -191,10 +205,14 @@
   if (line.key == nullptr || !take_section(config, line)) return;
   const reporter report = {config.found, line.at, label_of(line.section, line.key)};
   (line.section == general_section ? take_general_key : take_item_key)(config, line, report);
-  // The comment check follows the key's own checks, and is skipped when the whole value names a
-  // known meter.
-  if (seems_to_have_comment(line.value) && config.meters.find(line.value) == nullptr) {
+  // The checks for a comment and for quotation marks follow the key's own checks, and are skipped
+  // when the whole value names a known meter.
+  if (config.meters.find(line.value) != nullptr) return;
+  if (seems_to_have_comment(line.value)) {
     report.warning("the # is part of the value; a comment starts with ;");
+  }
+  if (seems_to_be_quoted(line.value)) {
+    report.warning("the quotation marks are part of the value; a value needs none");
   }
 }
 
